The unit-of-measure tests for quotation requests prove less than they claim. The accepted case named "twelve-byte unit" uses m2, which is two bytes long, and the check that a plain line keeps its unit starts from a unit already spelled as the company's list has it. Please make both test what they say. Also cover the public unit checks and the sub-item check directly, more accepted and refused units on lines and parts, a fault in a second part, and a package unit other than Lot. Validation itself must stay as it is.

I start from the accepted case called "twelve-byte unit". It sets the plain line's UoM to "m2", which is two bytes, so the name describes a boundary that the case never reaches. The limit itself is not untested, because plausibleUoM is called directly with a 12-letter and a 13-letter string. What is missing is a request with a unit of maximum length that passes the whole of validateInput.

The cause is kUnits. It holds Lot, LS and m2, so no listed unit is long enough to be accepted at the limit. A 12-letter unit would have the right form and would then be refused for not being on the list. The case can only be honest if the list has such an entry, so I give kUnits the made-up unit abcdefghijkl with a label of its own. The letters match the string that the direct check already uses, and the existing 13-letter string is one letter longer.

I could rename the case to fit m2 instead, which would be a smaller step. That would remove the false claim but leave the accepted side of the limit untested for a full request. I prefer to make the name true and to keep m2 as a separate case, since a unit with a digit is worth having too.

The second weak spot is the last check of NormalisesPackagesAndNote. It expects in.Items[0].UoM to be "LS" and explains that a plain line keeps its unit as written. However, "LS" is exactly the key in kUnits. If validateInput replaced a plain line's unit by the list's spelling, the result would still be "LS" and the test would pass.

Setting that unit to "ls" before the call makes the difference visible. Under the present expectation, a program that keeps the unit and one that rewrites it to the list's key both give "LS". With "ls" as input, the first gives "ls" and the second gives "LS", so only the first passes. I vary only the letter case and not the outer blanks, because the header's list of what gets normalised names the note, the parts and the package unit, and case is enough to tell the two behaviours apart.

For refusals on a plain line, two inputs are useful next to the 13-letter one. "Lump sum" is the label of LS, not its key, and it contains a blank, so it is refused as not being a unit. A different 12-letter string, "lkjihgfedcba", has an acceptable form but no entry, so its message is the one about the company's unit list. Together with the 13-letter case, this shows that the message changes exactly when the length goes from 12 to 13.

Parts have their own messages with the prefix "item 2 sub-item 1", so the same form checks deserve cases there. I use "m²" and the 13-letter string, and both should end in "is not a unit". I place them beside the "p c" case and ahead of "kg", because a unit's form is judged before the list is consulted.

The part messages around "kg" only name sub-item 1. A counter stuck at 1 would satisfy them. I therefore copy the valid part to the end of the package and give the copy the unit "kg", which must produce "item 2 sub-item 2". Calling push_back with an element of the same vector is safe, because the standard library has to handle that argument correctly even when the storage grows.

The checks on plausibleUoM currently sit at the end of AcceptedVariants, after the loop over whole requests. I move them to a test of their own and keep all three strings. I then add characters outside the documented set, such as an underscore, a percent sign and a comma. I do not assert anything about an empty string there, because the header's description does not settle that case clearly.

The header also declares unitIsAccepted and unitMatches, and calling them directly gives a failure that points straight at the rule. For unitIsAccepted I use both kUnits and an empty list. The built-in units unit, pc and meter must pass with either list, while "ls" passes only with kUnits. "Lump sum" and "m²" must fail even with kUnits, because they are labels. For unitMatches I put blanks on each side in turn, since the contract says that both arguments are trimmed, and I check that "Lots" does not match "Lot".

The package unit is an argument of validateInput, yet the calls around these checks pass "Lot". If "Lot" were hard-coded, those calls would probably not notice. I pass "LS" instead and give the package " ls ", which must come back as "LS". The same call on the unchanged valid request, whose package uses Lot, must be refused. For that refusal I compare the message only up to the unit name, which identifies the rule and the line without relying on how the unit is inserted into the text.

validateSubItems takes the line number as a parameter and returns the parts instead of writing to the line. I call it with number 7 and two parts. The first part is already tidy and must come back equal to what went in, and the second has blanks around its description, unit and detail, which must be gone. The unit " M2 " should return as "M2", because the documentation promises trimming for parts and says nothing about respelling. Changing the second unit to "kg" then has to give a message that begins with "item 7 sub-item 2", so neither number can be a constant.

On the accepted side I also run the built-in units "unit" and " Meter " through a full request, since " PC " is the built-in unit tried there today. Two further cases put a company unit on the part, one in different letter case and one at the length limit. These show that parts accept the company's units as plain lines do.

All expected values come from the messages the tests already contain and from the contracts in the header, so the program needs no change. I also extend the comment at the top of the file, because it describes tests of validateInput and the new ones call the helpers directly. The remaining risk is an expectation that reads a contract too strictly, which is why I leave out the empty unit and the blanks on a plain line's unit.

@@ -4,7 +4,8 @@
  * message, the result or the request afterwards. The call also writes to its argument: trimmed
  * texts, the package unit and the tax zone go back into the request, while a derived tax type or
  * service category appears only in the result. The exact messages matter, and so does the order of
- * the checks.
+ * the checks. The unit checks and validateSubItems, which the header declares too, are also called
+ * on their own.
  */
 #include "core/validate.h"
 
@@ -19,8 +20,9 @@
 
 // Requests are matched against the first string of each pair: m2 is accepted below, while m² is
 // refused as not being a unit at all. The unit pc is accepted without being listed here, but kg is
-// not.
-const UnitList kUnits = {{"Lot", "Lot"}, {"LS", "Lump sum"}, {"m2", "m²"}};
+// not. The made-up unit abcdefghijkl has 12 letters, as many as a unit may have.
+const UnitList kUnits = {
+    {"Lot", "Lot"}, {"LS", "Lump sum"}, {"m2", "m²"}, {"abcdefghijkl", "Longest unit"}};
 
 QuotationItemInput plainLine() {
   QuotationItemInput in;
@@ -101,6 +103,12 @@
        "item 1: unit of measure \"m²\" is not a unit"},
       {[&](QuotationInput& in) { item(in).UoM = "abcdefghijklm"; },
        "item 1: unit of measure \"abcdefghijklm\" is not a unit"},
+      // The label of LS is no substitute for it, and its blank already rules it out as a unit.
+      {[&](QuotationInput& in) { item(in).UoM = "Lump sum"; },
+       "item 1: unit of measure \"Lump sum\" is not a unit"},
+      // Twelve letters are within the limit, so this one gets as far as the company's list.
+      {[&](QuotationInput& in) { item(in).UoM = "lkjihgfedcba"; },
+       "item 1: unit of measure \"lkjihgfedcba\" is not on the company's unit list"},
       {[&](QuotationInput& in) { item(in).UoM = " kg "; },
        "item 1: unit of measure \" kg \" is not on the company's unit list"},
       {[&](QuotationInput& in) { item(in).MarginPercent = 1001; },
@@ -129,8 +137,18 @@
        "item 2 sub-item 1: unit of measure is required"},
       {[&](QuotationInput& in) { part(in).UoM = "p c"; },
        "item 2 sub-item 1: unit of measure \"p c\" is not a unit"},
+      {[&](QuotationInput& in) { part(in).UoM = "m²"; },
+       "item 2 sub-item 1: unit of measure \"m²\" is not a unit"},
+      {[&](QuotationInput& in) { part(in).UoM = "abcdefghijklm"; },
+       "item 2 sub-item 1: unit of measure \"abcdefghijklm\" is not a unit"},
       {[&](QuotationInput& in) { part(in).UoM = "kg"; },
        "item 2 sub-item 1: unit of measure \"kg\" is not on the company's unit list"},
+      {[&](QuotationInput& in) {
+         // The first part stays valid, so the message has to count on to the second.
+         pkg(in).SubItems.push_back(part(in));
+         pkg(in).SubItems.back().UoM = "kg";
+       },
+       "item 2 sub-item 2: unit of measure \"kg\" is not on the company's unit list"},
       {[&](QuotationInput& in) { part(in).MarginPercent = 1001; },
        "item 2 sub-item 1: margin percent cannot be greater than 1000"},
       {[&](QuotationInput& in) { part(in).DiscountPercent = 101; },
@@ -195,7 +213,14 @@
     Edit edit;
   };
   const Case cases[] = {
-      {"twelve-byte unit", [](QuotationInput& in) { in.Items[0].UoM = "m2"; }},
+      {"twelve-byte unit", [](QuotationInput& in) { in.Items[0].UoM = "abcdefghijkl"; }},
+      {"company unit with a digit", [](QuotationInput& in) { in.Items[0].UoM = "m2"; }},
+      {"part in a company unit in other case",
+       [](QuotationInput& in) { in.Items[1].SubItems[0].UoM = "M2"; }},
+      {"part in a twelve-byte unit",
+       [](QuotationInput& in) { in.Items[1].SubItems[0].UoM = "abcdefghijkl"; }},
+      {"built-in unit as written", [](QuotationInput& in) { in.Items[0].UoM = "unit"; }},
+      {"built-in unit in mixed case", [](QuotationInput& in) { in.Items[0].UoM = " Meter "; }},
       {"built-in unit in upper case", [](QuotationInput& in) { in.Items[0].UoM = " PC "; }},
       {"company unit in other case", [](QuotationInput& in) { in.Items[0].UoM = "ls"; }},
       {"limits",
@@ -243,11 +268,49 @@
     c.edit(in);
     EXPECT_OK(validateInput(in, kUnits, "Lot"));
   }
-  // The length limit is checked directly: 12 letters pass and 13 fail. This function judges only
-  // the form of a unit, not whether the company lists it.
+}
+
+// plausibleUoM judges only the form of a unit, not whether the company lists it.
+TEST(Validate, UnitForm) {
+  // The length limit is checked directly: 12 letters pass and 13 fail.
   EXPECT_TRUE(plausibleUoM("abcdefghijkl"));
+  EXPECT_FALSE(plausibleUoM("abcdefghijklm"));
   EXPECT_TRUE(plausibleUoM("m/s-1.5"));
-  EXPECT_FALSE(plausibleUoM("abcdefghijklm"));
+  EXPECT_TRUE(plausibleUoM("M2"));
+  EXPECT_TRUE(plausibleUoM("kg"));  // well formed, though kUnits lacks it
+  for (const char* unit : {"p c", "m²", "m_2", "50%", "kg,"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(plausibleUoM(unit));
+  }
+}
+
+TEST(Validate, UnitAcceptance) {
+  const UnitList none = {};
+  // The built-in units do not depend on the company's list.
+  for (const char* unit : {"unit", "pc", "meter", " PC ", "Meter"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(unitIsAccepted(unit, none));
+    EXPECT_TRUE(unitIsAccepted(unit, kUnits));
+  }
+  for (const char* unit : {"Lot", "ls", " M2 ", "ABCDEFGHIJKL"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(unitIsAccepted(unit, none));
+    EXPECT_TRUE(unitIsAccepted(unit, kUnits));
+  }
+  // Labels do not count as units, and neither does a unit that merely starts like one.
+  for (const char* unit : {"kg", "Lump sum", "m²", "pcs"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_FALSE(unitIsAccepted(unit, kUnits));
+  }
+}
+
+TEST(Validate, UnitComparison) {
+  // Either side may carry blanks or another letter case.
+  EXPECT_TRUE(unitMatches("Lot", "Lot"));
+  EXPECT_TRUE(unitMatches(" LOT ", "Lot"));
+  EXPECT_TRUE(unitMatches("Lot", " lot "));
+  EXPECT_FALSE(unitMatches("Lots", "Lot"));
+  EXPECT_FALSE(unitMatches("LS", "Lot"));
 }
 
 TEST(Validate, DerivedTaxSettings) {
@@ -271,6 +334,7 @@
   // The reference is read again after validation, so it relies on validateInput changing the items
   // in place rather than replacing the list.
   QuotationItemInput& pkg = in.Items[1];
+  in.Items[0].UoM = "ls";  // listed as LS
   pkg.UoM = " LOT ";
   pkg.SubItems[0].Description = "  Panel beds ";
   pkg.SubItems[0].UoM = " pc ";
@@ -283,7 +347,46 @@
   EXPECT_EQ(pkg.SubItems[0].Description, "Panel beds");
   EXPECT_EQ(pkg.SubItems[0].UoM, "pc");
   EXPECT_EQ(pkg.SubItems[0].SubSubItems[0].Description, "Powder-coated");
-  EXPECT_EQ(in.Items[0].UoM, "LS");  // a plain line keeps its unit as written
+  // A plain line keeps its unit as written and does not take the spelling of the list.
+  EXPECT_EQ(in.Items[0].UoM, "ls");
+}
+
+// The unit of a package is the caller's choice; Lot has no special standing.
+TEST(Validate, PackageUnitFollowsArgument) {
+  QuotationInput in = validInput();
+  in.Items[1].UoM = " ls ";
+  ASSERT_OK(validateInput(in, kUnits, "LS"));
+  EXPECT_EQ(in.Items[1].UoM, "LS");
+
+  // The package of validInput() is in Lot, which is now the wrong unit.
+  QuotationInput lot = validInput();
+  auto got = validateInput(lot, kUnits, "LS");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with("item 2: a line with sub-items must use the unit "))
+      << got.error().message();
+}
+
+// validateSubItems returns the trimmed parts and names the line by the number it is given.
+TEST(Validate, SubItemsOnTheirOwn) {
+  QuotationItemInput line = packageLine();
+  QuotationSubItemInput second = line.SubItems[0];
+  second.Description = " Cabling ";
+  second.UoM = " M2 ";
+  second.SubSubItems = {{" Shielded "}};
+  line.SubItems.push_back(second);
+  auto parts = validateSubItems(7, line, kUnits, "Lot");
+  ASSERT_OK(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0], line.SubItems[0]);  // nothing to trim
+  EXPECT_EQ((*parts)[1].Description, "Cabling");
+  EXPECT_EQ((*parts)[1].UoM, "M2");  // trimmed, but not respelled
+  EXPECT_EQ((*parts)[1].SubSubItems[0].Description, "Shielded");
+
+  line.SubItems[1].UoM = "kg";
+  auto refused = validateSubItems(7, line, kUnits, "Lot");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "item 7 sub-item 2: unit of measure \"kg\" is not on the company's unit list");
 }
 
 }  // namespace
